A worker gathering for a construction site gets no delivery when the first short material's nearest storage has no route to a build point, even if another short material could be brought in. One cut-off storage can therefore stall the whole site. The worker should get a short material that can reach the site, and AssignLater should come back before any unloading trip if there is none.

GatherRawMaterials::AssignTask picks the material before it knows whether the load can be brought to the site. The loop stops at the first short material for which FindNearestStorage returns a source, and only after the amount has been worked out does FindNearestPoint look for a build point from sourcePosition. If that search fails, the function returns AssignLater without trying the materials that follow. The next citizen probably ends up with the same material and the same failure, so the stall lasts until the map or the stock changes. It also contradicts the declared contract, in which AssignLater means that no short material has a source or a build point to bring it to.

Take a site whose material 0 requires 20, with 12 delivered and 0 in transit, and whose nearest source is cut off from the site. Material 1 requires 10, with none delivered or in transit, and its source has a route. At present the loop ends with chosen at 0, FindNearestPoint answers false and the citizen gets AssignLater. With the build point search inside the loop, material 0 is passed over and chosen becomes 1. A citizen with enough room, facing enough stock, then carries 10 units, and the task's value is PackValue(1, 10). If material 0's source does have a route, both versions choose material 0.

The cause is that finding a source counts as success, so I make success mean a source together with a build point. The loop then runs until chosen is set, and the check after it tests chosen instead of source, because source may still hold a storage that was rejected. The alternative is to keep the late search and jump back to the loop on failure, but that would repeat the amount calculation and need a resume index. I keep the search starting at the source's position, since the loaded walk starts there. The extra cost is one more pair of searches for each material that is passed over.

Two details need care. FindNearestPoint only accepts a point strictly nearer than best, so I start best again at NoDistance for each material; a failed search leaves best at FoundBelow or more, which could not spoil the next, but this way each search stands on its own. The InteractComponent is the same for every material, so I fetch it once before the loop and return AssignLater straight away when the site has none.

Moving the search forward has one visible side effect: a citizen without room is no longer sent to unload when no load could reach the site anyway. That matches the contract's order, but I still have to check that no existing test relies on the old one. New tests should pin down the two-material case with a cut-off first source, including that only inTransit[1] rises, and the case where every source is cut off, which must give AssignLater and leave workers empty.

@@ -111,22 +111,34 @@
     SizeToSite();
     const int32_t from = citizen->GetTile();
 
+    const InteractComponent* points = workplace->GetComponent<InteractComponent>();
+    if (points == nullptr)
+        return AssignLater;
+
     int32_t chosen = -1;
     ComponentEntity* source = nullptr;
     Math::Vector3 sourcePosition;
-    for (int32_t k = 0; k < build->GetMaterialCount() && source == nullptr; ++k)
+    Math::Vector3 dropPoint;
+    for (int32_t k = 0; k < build->GetMaterialCount() && chosen < 0; ++k)
     {
         // Loads under way count as if they had arrived, which keeps workers from fetching too
         // much: with 20 required, 12 delivered and 8 in transit, the material is skipped.
         if (inTransit[k] + delivered[k] >= build->GetRequiredAmount(k))
             continue;
         // Asking for a single unit lets a storage holding less than the shortage serve as a
-        // source; the load is cut to its stock further down. The loop ends on the first hit, so
-        // the chosen index belongs to the source found.
+        // source; the load is cut to its stock further down.
         source = town->FindNearestStorage(from, build->GetMaterial(k), 1, false, nullptr, sourcePosition);
-        chosen = k;
-    }
-    if (source == nullptr)
+        if (source == nullptr)
+            continue;
+        // The build point is looked up from the source's position rather than the citizen's, since
+        // the loaded walk starts there. A source without a route to the site must not hold up the
+        // materials after it, so the loop only ends once both ends of the walk are found; source,
+        // sourcePosition and dropPoint then belong to the chosen index.
+        int32_t best = InteractComponent::NoDistance;
+        if (points->FindNearestPoint(InteractDescription::BuildPoint, sourcePosition, dropPoint, best))
+            chosen = k;
+    }
+    if (chosen < 0)
         return AssignLater;
 
     ComponentDescription* material = build->GetMaterial(chosen);
@@ -145,15 +157,6 @@
     if (amount <= 0)
         return AssignLater;
 
-    // The build point is looked up from the source's position rather than the citizen's, since the
-    // loaded walk starts there.
-    const InteractComponent* points = workplace->GetComponent<InteractComponent>();
-    Math::Vector3 dropPoint;
-    int32_t best = InteractComponent::NoDistance;
-    if (points == nullptr ||
-        !points->FindNearestPoint(InteractDescription::BuildPoint, sourcePosition, dropPoint, best))
-        return AssignLater;
-
     CitizenComponent::BuildCarryTask(citizen, id, workplace, dropPoint, source, sourcePosition, material, amount,
                                      PackValue(chosen, amount), false, false, false, false);
     citizen->SetCurrentWork(id, GetProfession());
